LogConsole::ExportBytes with a byte limit is meant to keep as many of the newest console lines as fit, but it often returns an archive with far fewer, sometimes little more than half of what the limit allows. Feedback attachments lose useful log history this way. A limited export should hold the most lines that fit, with the app's support files gathered just once per call.

With a limit, ExportBytes starts at Log::kRingSize lines and halves the count until the archive is small enough. The steps are 2000, 1000, 500 and so on, and the first one that fits is returned. LogConsole.h promises that the limited archive keeps as many of the newest console lines as fit, and the halving doesn't deliver that: anything between the step that fits and the previous one is thrown away. HomeUser.cpp builds its feedback archive through this call with kMaxFeedbackAttachmentBytes, so the missing lines are ones that somebody reading the feedback could have used.

Suppose the log holds 2000 entries and the limit has room for 1500 of them. Today 2000 is too big, 1000 fits, and the result has 1000 lines. With 300 entries of which 299 fit, the steps 2000, 1000 and 500 all build the same oversized archive, because ConsoleText starts at 0 whenever there are fewer entries than asked for. Then 250 fits and 49 usable lines are lost. What I want is 1500 and 299.

Estimating a line count from the text's length would be unreliable, since the limit applies to the finished archive and its size probably depends on how well the lines compress. So I keep measuring real archives, but bisect between a count known to fit and a count known to be too big. I try all entries first and return at once if they fit, then try an empty console.txt and return an empty string if even that is over the limit. After that the two counts close in until they are neighbours. For a log of 2000 entries that is at most 11 further archives, close to the number the halving can already need. The search stops with one more line measured as too big. If compression makes the size dip slightly as lines are added, a larger count could in theory fit as well, but the returned archive is always one that was measured within the limit.

The bisection only makes sense if the attempts differ in nothing but the line count. At present each step asks the export source again and reads the log again, so the contents can shift between steps. I gather the files once and then take the entries once, in that order, so that lines the source itself logs are still included. ConsoleText therefore has to work on entries handed to it, and ExportFiles passes it a fresh Log::Since(0). Since ExportFiles appends console.txt last, each attempt can replace just that file's bytes.

A test should pick a limit between two halving steps, read the archive back with SupportArchive::Read, and check that console.txt holds more lines than the lower step while the size stays within the limit. It should also cover an empty log, where the first two attempts are identical and the bisection never starts, and a limit too small for any archive, which still gives an empty string. A zero limit keeps its own path with the log files included.

@@ -190,8 +190,7 @@
 }
 
 namespace {
-std::string ConsoleText(std::size_t newest) {
-    std::vector<LogEntry> entries = Log::Since(0);
+std::string ConsoleText(const std::vector<LogEntry>& entries, std::size_t newest) {
     // The comparison keeps the unsigned subtraction from wrapping: 2000 entries with newest 500
     // start at 1500, while 300 entries start at 0. A newest of 0 gives an empty text.
     std::size_t from = entries.size() > newest ? entries.size() - newest : 0;
@@ -209,7 +208,7 @@
     if (!withLogFiles)
         std::erase_if(files, [](const ExportFile& f) { return f.name.rfind("logs/", 0) == 0; });
     // The console's lines as they stand, whatever the source adds.
-    files.push_back({"console.txt", ConsoleText(consoleLines)});
+    files.push_back({"console.txt", ConsoleText(Log::Since(0), consoleLines)});
     return files;
 }
 }  // namespace
@@ -228,17 +227,32 @@
 
 std::string LogConsole::ExportBytes(std::size_t maxBytes) {
     if (maxBytes == 0) return SupportArchive::Bytes(ExportFiles(true, Log::kRingSize));
-    // Halves the line count until the archive fits: 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3,
-    // 1. The result is therefore the first of these steps that fits, not the exact maximum. Each
-    // step builds a whole archive and asks the export source again.
-    for (std::size_t lines = Log::kRingSize; lines > 0; lines /= 2) {
-        std::string bytes = SupportArchive::Bytes(ExportFiles(false, lines));
-        if (bytes.size() <= maxBytes) return bytes;
-    }
-    // Last try, with an empty console.txt; if even that is over the limit, the caller gets an
-    // empty string.
-    std::string bytes = SupportArchive::Bytes(ExportFiles(false, 0));
-    return bytes.size() <= maxBytes ? bytes : std::string{};
+    // The files and the entries are taken once, so the archives tried below differ only in how many
+    // of the newest lines they hold. ExportFiles puts console.txt last.
+    std::vector<ExportFile> files = ExportFiles(false, 0);
+    const std::vector<LogEntry> entries = Log::Since(0);
+    auto archiveWith = [&](std::size_t lines) {
+        files.back().bytes = ConsoleText(entries, lines);
+        return SupportArchive::Bytes(files);
+    };
+    std::string best = archiveWith(entries.size());
+    if (best.size() <= maxBytes) return best;
+    // If even an empty console.txt is over the limit, the caller gets an empty string.
+    best = archiveWith(0);
+    if (best.size() > maxBytes) return {};
+    // Bisects between a count that fits and one that doesn't, until they are neighbours.
+    std::size_t fits = 0, over = entries.size();
+    while (over - fits > 1) {
+        std::size_t lines = fits + (over - fits) / 2;
+        std::string bytes = archiveWith(lines);
+        if (bytes.size() <= maxBytes) {
+            fits = lines;
+            best = std::move(bytes);
+        } else {
+            over = lines;
+        }
+    }
+    return best;
 }
 
 void LogConsole::InstallShortcut(Runtime& runtime) {
